The page dialog tests exercise a dialog almost wholly through a loaded page, so parts of what the dialog promises go unchecked. Nothing states which controls an alert, confirm, prompt or leave question offers, that a dialog gives just one answer however often it is told to, or what the dismissed answer is for each kind. The leave question is also not tried with its window closing while it is up. Please cover these, checking the dialog without a web page where none is needed, so that a regression points at the dialog and not at the engine.

The loop test's table tells me most about the gap. Its alert row expects "undefined" for a dialog answered with 确定 and "undefined" again for a refused one. A page learns nothing from an alert, so those expectations cannot tell an accepted alert from a dismissed one. The confirm and prompt rows do distinguish the two, but only after the answer has travelled through the engine and back into a script.

The watch has a similar blind spot. The note it takes in `look` records the title, the message, how many dialogs are up and whether a modal widget exists, and then whether the window's button answers. It does not record which controls the dialog has. An alert that grew a 取消 button, or a confirm with a line to type in, would leave those fields as they are.

`PageDialogOverlay` does have a clear contract of its own. Its constructor takes any `QWidget*` as the view, plus the kind, the texts, a title, a message and a value. `cancelButton()` is null for an alert, and `input()` is null except for a prompt. It answers once, hides, and answers as dismissed when its view's window closes. None of that needs a web page, so I want to test it over a plain widget.

The alternative is to add more rows to the tests that load pages. I prefer not to rely on that alone, because each such row pays for a load, and a failure there could come from the engine, the page script, the view or the dialog. A direct test leaves just the dialog. I still want a small check through the page, because it shows that the engine's alert, confirm and prompt calls each arrive as the right kind.

For the direct tests I need a small helper, `DialogOverWidget`. It is a window with a child widget as the view, a dialog shown over that view, and a vector of the answers received. The view is a child and not the window itself, because the dialog distinguishes its view from its view's window, and that is also how a tab page holds a web view. I connect a lambda instead of using `QSignalSpy`, so the test can keep `PageDialogAnswer` values directly without going through `QVariant`.

The order of the helper's members matters. `answers` is declared before `window`, so the window and the dialog inside it are destroyed first. If the dialog emits `answered` while it is being torn down, the lambda still writes to a live vector.

The first direct test pins `DismissedAnswer`. Alert, Confirm and Prompt must give `accepted` false, and Leave must give true. The difference is deliberate: a page nobody answers must not keep the view. I check just `accepted`, because that is the part the contract spells out for every kind.

The second test builds a dialog of each kind and looks at what it offers. For `PageDialogKind::Alert` it expects the caption `texts.ok`, no cancel button and no input. For `PageDialogKind::Prompt` it expects both, with the input holding "默认", the value it was given. For `PageDialogKind::Leave` it expects `texts.leave` on the first button and a cancel button beside it. I compare captions with the portal's own texts, so the test checks that the right text reaches the right button without fixing the wording a second time.

The third test is about a single answer. Each case calls one of `accept`, `cancel` and `dismiss`, expects the dialog to be hidden, and then calls all three again. For a confirm that is cancelled first, the vector must hold exactly one answer with `accepted` false, although `accept` follows at once. For a leave question that is dismissed, the one answer must have `accepted` true even though `cancel` comes later. An accepted prompt must also carry "默认" as its text.

I leave out an alert that is cancelled. An alert has no cancel button, so there is little meaning in stating what `cancel` answers there. I also do not check the text of a refused prompt, because the contract ties the text to OK. Asserting either would fix behaviour that nobody relies on.

Closing the window gets a direct test for all four kinds, compared with `DismissedAnswer(kind)`. The wait for the answer is bounded at 5000 ms, so the test does not depend on whether the signal is emitted inside `close()` or slightly later, and a missing answer fails it instead of hanging it.

In the page tests, `Seen` gains two flags, `offersCancel` and `offersInput`, filled in where the watch notes a fresh dialog, before it clicks anything. The loop table says what each call should offer: neither for alert, a cancel button for confirm, and both for prompt. The new checks sit with the existing per-dialog expectations, so they hold for each dialog of the row.

The leave test's table has "stay", "leave" and "not in view". What it lacks is the question being up when the window closes. There the dismissed answer differs from 取消: 取消 keeps the page, while dismissal lets the load go on. The new row closes the window from the act and expects `leaves` to be true, so the page's marker should end as "other", with one dialog seen. With 取消 instead, the "stay" row expects the page to remain. I put the new row last because it leaves the window closed, and a row after it would have to show the window again before it could click in the page.

The existing checks all stay, and the comment above the leave test needs one more sentence for the closing window. The leave question should also be seen to offer 取消 and no line to type in, so I check both flags beside its message. The dialog's behaviour itself does not change: these tests state what its interface already promises, and if one fails, the name of the test and the traced case say which promise broke.

@@ -155,6 +155,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The dialog itself, over a plain widget in place of a page's view.
+
+// Only the leave question is granted when nobody answers it: no page keeps the view that way.
+TEST(DismissedAnswer, RefusesAllButTheLeaveQuestion) {
+    EXPECT_FALSE(DismissedAnswer(PageDialogKind::Alert).accepted);
+    EXPECT_FALSE(DismissedAnswer(PageDialogKind::Confirm).accepted);
+    EXPECT_FALSE(DismissedAnswer(PageDialogKind::Prompt).accepted);
+    EXPECT_TRUE(DismissedAnswer(PageDialogKind::Leave).accepted);
+}
+
+// A window with a view in it and a dialog of `kind` up over the view; keeps what it answers.
+struct DialogOverWidget {
+    explicit DialogOverWidget(PageDialogKind kind) {
+        window.setFixedSize(698, 498);
+        auto* view = new QWidget(&window);
+        view->setGeometry(1, 44, 696, 420);
+        window.show();
+        dialog = new PageDialogOverlay(view, kind, PageDialogTextsOf(WebPageTexts()),
+                                       QStringLiteral(u"标题"), QStringLiteral(u"第一行\n第二行"),
+                                       QStringLiteral(u"默认"));
+        QObject::connect(dialog, &PageDialogOverlay::answered, &window,
+                         [this](const PageDialogAnswer& answer) { answers.push_back(answer); });
+        dialog->show();
+    }
+
+    std::vector<PageDialogAnswer> answers;  // outlives the window and the dialog in it
+    QWidget window;
+    PageDialogOverlay* dialog = nullptr;  // the view's
+};
+
+TEST(PageDialogOverlay, OffersWhatItsKindNeeds) {
+    const PageDialogTexts texts = PageDialogTextsOf(WebPageTexts());
+    struct Case {
+        const char* what;
+        PageDialogKind kind;
+        QString ok;
+        bool cancel;
+        bool input;
+    };
+    const Case cases[] = {
+        {"alert", PageDialogKind::Alert, texts.ok, false, false},
+        {"confirm", PageDialogKind::Confirm, texts.ok, true, false},
+        {"prompt", PageDialogKind::Prompt, texts.ok, true, true},
+        {"leave", PageDialogKind::Leave, texts.leave, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DialogOverWidget up(c.kind);
+        EXPECT_EQ(up.dialog->title(), QStringLiteral(u"标题"));
+        EXPECT_EQ(up.dialog->message(), QStringLiteral(u"第一行\n第二行"));
+        EXPECT_EQ(up.dialog->okButton()->text(), c.ok);
+        ASSERT_EQ(up.dialog->cancelButton() != nullptr, c.cancel);
+        if (c.cancel) {
+            EXPECT_EQ(up.dialog->cancelButton()->text(), texts.cancel);
+        }
+        ASSERT_EQ(up.dialog->input() != nullptr, c.input);
+        if (c.input) {
+            EXPECT_EQ(up.dialog->input()->text(), QStringLiteral(u"默认"));
+        }
+    }
+}
+
+TEST(PageDialogOverlay, AnswersOnceAndHides) {
+    struct Case {
+        const char* what;
+        PageDialogKind kind;
+        void (PageDialogOverlay::*answer)();
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"alert, OK", PageDialogKind::Alert, &PageDialogOverlay::accept, true},
+        {"alert, dismissed", PageDialogKind::Alert, &PageDialogOverlay::dismiss, false},
+        {"confirm, OK", PageDialogKind::Confirm, &PageDialogOverlay::accept, true},
+        {"confirm, cancelled", PageDialogKind::Confirm, &PageDialogOverlay::cancel, false},
+        {"confirm, dismissed", PageDialogKind::Confirm, &PageDialogOverlay::dismiss, false},
+        {"prompt, OK", PageDialogKind::Prompt, &PageDialogOverlay::accept, true},
+        {"prompt, cancelled", PageDialogKind::Prompt, &PageDialogOverlay::cancel, false},
+        {"prompt, dismissed", PageDialogKind::Prompt, &PageDialogOverlay::dismiss, false},
+        {"leave, OK", PageDialogKind::Leave, &PageDialogOverlay::accept, true},
+        {"leave, cancelled", PageDialogKind::Leave, &PageDialogOverlay::cancel, false},
+        {"leave, dismissed", PageDialogKind::Leave, &PageDialogOverlay::dismiss, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogOverWidget up(c.kind);
+        ASSERT_TRUE(up.dialog->isVisible());
+        (up.dialog->*c.answer)();
+        EXPECT_TRUE(up.dialog->isHidden());
+        // Whatever comes after the first answer changes nothing.
+        up.dialog->accept();
+        up.dialog->cancel();
+        up.dialog->dismiss();
+        EXPECT_TRUE(WaitUntil([&] { return !up.answers.empty(); }, 5000));
+        ASSERT_EQ(up.answers.size(), 1u);
+        EXPECT_EQ(up.answers[0].accepted, c.accepted);
+        if (c.kind == PageDialogKind::Prompt && c.accepted) {
+            EXPECT_EQ(up.answers[0].text, QStringLiteral(u"默认"));
+        }
+    }
+}
+
+TEST(PageDialogOverlay, ClosingItsWindowDismissesIt) {
+    const PageDialogKind kinds[] = {PageDialogKind::Alert, PageDialogKind::Confirm,
+                                    PageDialogKind::Prompt, PageDialogKind::Leave};
+    for (const PageDialogKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DialogOverWidget up(kind);
+        up.window.close();
+        EXPECT_TRUE(WaitUntil([&] { return !up.answers.empty(); }, 5000));
+        ASSERT_EQ(up.answers.size(), 1u);
+        EXPECT_EQ(up.answers[0].accepted, DismissedAnswer(kind).accepted);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Dialogs of pages in a window like the portal's.
 
 // A page that asks on request. askInARow(call, times, message) asks `times` times, each with
@@ -215,6 +330,8 @@
         bool modalWidget = false;      // QApplication::activeModalWidget() was set
         bool buttonAnswered = false;   // a button of the window took a click
         bool panelInsideView = false;  // the whole panel lies within the view
+        bool offersCancel = false;     // it has a button to refuse with
+        bool offersInput = false;      // it has a line to type in
     };
 
     DialogWatch(QWidget* window, QAbstractButton* button, std::vector<Act> acts = {})
@@ -254,6 +371,8 @@
         handled_.emplace_back(fresh);
         Seen note{.title = fresh->title(), .message = fresh->message(), .dialogsUp = up};
         note.modalWidget = QApplication::activeModalWidget() != nullptr;
+        note.offersCancel = fresh->cancelButton() != nullptr;
+        note.offersInput = fresh->input() != nullptr;
         if (button_) {
             QSignalSpy clicked(button_, &QAbstractButton::clicked);
             QTest::mouseClick(button_, Qt::LeftButton);
@@ -397,11 +516,13 @@
         const char* call;
         const char* okAnswer;         // a dialog answered with 确定
         const char* dismissedAnswer;  // a dialog refused
-    };
-    const Case cases[] = {
-        {"alert", "undefined", "undefined"},
-        {"confirm", "true", "false"},
-        {"prompt", "默认", "null"},
+        bool cancel;                  // the dialog has 取消
+        bool input;                   // the dialog has a line to type in
+    };
+    const Case cases[] = {
+        {"alert", "undefined", "undefined", false, false},
+        {"confirm", "true", "false", true, false},
+        {"prompt", "默认", "null", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -419,6 +540,8 @@
             EXPECT_EQ(seen.dialogsUp, 1);
             EXPECT_FALSE(seen.modalWidget);
             EXPECT_TRUE(seen.buttonAnswered);
+            EXPECT_EQ(seen.offersCancel, c.cancel);
+            EXPECT_EQ(seen.offersInput, c.input);
             EXPECT_TRUE(seen.panelInsideView);
         }
     }
@@ -730,7 +853,7 @@
 
 // The leave question (a page's beforeunload handler, asked once a person has used the page) is
 // a dialog like the others: the person stays or leaves. A page not in view never holds up a
-// load: it is left without a question.
+// load: it is left without a question. Nor does one whose window closes over the question.
 TEST_F(PageDialogsTest, TheLeaveQuestionKeepsOrLeavesThePage) {
     struct Case {
         const char* what;
@@ -751,6 +874,8 @@
          },
          true},
         {"not in view", false, nullptr, true},
+        // Last, as it leaves the window closed.
+        {"the window closes", true, [this](PageDialogOverlay*) { window->close(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -786,6 +911,8 @@
         if (c.act) {
             EXPECT_EQ(watch.seen[0].message,
                       QStringLiteral(u"确定要离开此网页吗？您所做的更改可能不会保存。"));
+            EXPECT_TRUE(watch.seen[0].offersCancel);
+            EXPECT_FALSE(watch.seen[0].offersInput);
             EXPECT_EQ(watch.seen[0].title, Title());
         }
     }
